The logging tests leave several promised behaviours unpinned. TOLVANE_LOG is tried with "=off" for a single target, but not as a bare "off", as a target alone, twice for one target, or with span conditions. The NO_COLOR check looks at a flag and not at the text written. The frontend table lacks the word "info". Please cover these, along with coloured text matching plain text, an output used by itself, entered spans, the variable reaching both outputs, idle days before a roll-over, and a non-Unicode TOLVANE_LOG failing the setup. A regression there would cost users log records unnoticed. Existing checks must stay.

The logger's tests are strongest where a case was easy to put in a table, and the gaps lie next to those tables. The filter table opens up other modules with "h2=debug" and switches off one longer target with "=off". The documented directive syntax goes further: it allows a bare level or off, a target with no level, and conditions on a span and its fields. Someone hunting a fault in the field will type these forms, so I want them pinned through build_filter, which also adds the program's defaults.

The first additions are rows in that table. A bare "off" looks as if it should silence everything, but the INFO default has the same empty target and replaces it, because the level plays no part in deciding what replaces what. So with TOLVANE_LOG=off an INFO from h2 is still shown, and a DEBUG from tolvane_ui_lib is shown as well. That is surprising enough to deserve a row with a comment. "tolvane_ui=off" is replaced by the program's own DEBUG default for the same reason.

The other rows settle what a directive does when no default has its target. With "h2" alone, a TRACE from h2::frame is shown, while a DEBUG from tower is still hidden. With "h2=debug,h2=warn" an INFO from h2::frame is hidden, and with "h2=warn,h2=debug" a DEBUG is shown, so the later directive decides in both orders. I need both orders, because a filter that always kept the stricter or the looser level would pass just one of them.

The malformed table has "info,=debug", where the bad part comes last. A parser that reported the last part, whichever part was wrong, would satisfy that row. "=debug,info" and "h2=loud,info" put the bad part first, and the expected message must still quote the bad part alone. I reuse the two message forms that the table already holds, so no new wording is assumed.

Span conditions need a test of their own, because the existing table asks enabled(level, target), and that call knows nothing of spans. The filter has a second overload that takes a whole Record and gives the exact answer. For "h2[stream{id=2}]=trace", a TRACE from h2::codec inside a stream span with id 2 must be shown. The same record inside a stream with id 3, inside a connection span, or outside any span falls back to the INFO default and is hidden.

Two further points belong in that test. The matching span need not be the innermost, so one row puts a connection span inside the stream. The order of precedence also matters: "[stream]=off" has no target, so it beats the bare INFO default for a record in such a span, yet it loses to the longer "tolvane_ui" target. An ERROR from h2::codec in the stream is therefore hidden, while a DEBUG from tolvane_ui_lib in the same stream stays visible. At the end I check that the quick answer says true for TRACE from h2::codec, since the spans are not known at that moment, and false for tower.

For the layout, hand-made records prove the text but not that live spans arrive in the expected order. I enter a manager span and then a stream span, and log once inside both, once after the stream has ended, and once outside. The first text must end with the stream line before the manager line, the second with the manager line alone, and the third straight after the thread id. I compare the endings, because the source line and the thread number depend on where the test runs.

Colours raise a different question: do they alter anything besides the escape sequences? I could write out a second complete coloured text with fields and span fields, but that would fix the colour of every piece, which is more than I want to decide here. Instead I strip each sequence from its ESC to the closing "m" and compare the rest with the plain layout, for all five levels. A missing comma or a misplaced space in the coloured branch then shows up at once. The helper keeps an ESC that has no closing "m", so a broken sequence cannot slip through.

FormattedOutput deserves a direct test with a filter the defaults have not touched. With "warn,h2=debug", the sample INFO record must leave the writer's text empty, and after its level is raised to WARN the text must equal what format_record gives for the same colour setting. The test also checks max_verbosity(), where 0 means no record at all and 5 means TRACE. "off" must give 0 and not 1, because the filter's max_level() reports Error even when everything is off, and passing that on unchanged would be an easy slip.

In the setup test, the NO_COLOR part now ends with colours() being false on the rebuilt output. That reads a flag, and the flag could be right while the text is still coloured. I clear stdout_, write one INFO record and look for the message and for the absence of an ESC. I then set NO_COLOR to an empty string and build again, since an empty value has to leave the colours on when it comes from the real environment too.

The filter variable needs the same end-to-end look. Each output has its own filter, so one of them could be built from the defaults alone without any parsing test noticing. With "h2=trace,tolvane_ui_lib::connection=error", both outputs must admit a TRACE from h2::codec and refuse a WARN from tolvane_ui_lib::connection::conn. I unset the variable straight after the build, which also shows that a finished logger does not look at the environment again. I then write real records through write_both and examine both texts.

For the daily file, a machine that sleeps over a weekend is ordinary use. Starting one second before midnight on 2025-03-05 and moving the clock by 72h gives 2025-03-08, so the next write should go to that day's file and the folder should hold two files, not four. I write twice after the jump, because the second write must go to the same file. I cannot confirm the writer's internals from these tests alone, but a daily file named after the clock probably leaves no room for another result.

The Failures test checks an unknown level in TOLVANE_LOG, and the non-Unicode case belongs beside it. With "a\xff" in the environment, the build must fail with "TOLVANE_LOG is not valid unicode" and must not have created AppData. The new block unsets the variable at its end, as that test requires of its blocks, so the following ones start clean.

The last gap is the frontend. The level table has "log" and "Error" but not "info", the most obvious word of all, and I add "trace" and "WARN" as further words that become Info. The message also deserves a test, because it comes from the page and passes through a logger whose macros take format strings. A text such as "{} of {0}" must come out as "[FRONTEND] {} of {0}", and an empty one as the bare prefix. None of this asks the program to behave differently, and the existing assertions keep their present form.

@@ -68,8 +68,23 @@
       {"tolvane_ui_lib=trace", Level::Debug, "h2", false},
       {"tolvane_ui_lib=error", Level::Warn, "tolvane_ui_lib", false},
       {"tolvane_ui_lib=error", Level::Debug, "tolvane_ui_proto", true},
+      // the level plays no part in what replaces what, so "off" gives way to the defaults too
+      {"off", Level::Info, "h2", true},
+      {"off", Level::Debug, "tolvane_ui_lib", true},
+      {"tolvane_ui=off", Level::Debug, "tolvane_ui_lib", true},
       // other modules can be opened up
       {"h2=debug", Level::Debug, "h2::frame", true},
+      {"h2=Debug", Level::Debug, "h2::frame", true},
+      {"h2=debug", Level::Trace, "h2::frame", false},
+      // or silenced
+      {"h2=off", Level::Error, "h2::frame", false},
+      {"h2=off", Level::Info, "tower", true},
+      // a target without a level allows every level for it
+      {"h2", Level::Trace, "h2::frame", true},
+      {"h2", Level::Debug, "tower", false},
+      // of two directives for one target the later decides
+      {"h2=debug,h2=warn", Level::Info, "h2::frame", false},
+      {"h2=warn,h2=debug", Level::Debug, "h2::frame", true},
       {"h2=debug,tolvane_ui_lib::connection=off", Level::Error, "tolvane_ui_lib::connection::conn", false},
   };
   for (const auto& c : cases) {
@@ -93,6 +108,9 @@
   const Case cases[] = {
       {"tolvane_ui_lib=loud", "invalid filter directive \"tolvane_ui_lib=loud\": unknown level \"loud\""},
       {"info,=debug", "invalid filter directive \"=debug\": missing target before \"=\""},
+      // the bad part is quoted wherever it stands
+      {"=debug,info", "invalid filter directive \"=debug\": missing target before \"=\""},
+      {"h2=loud,info", "invalid filter directive \"h2=loud\": unknown level \"loud\""},
       {"a\xff=info", "TOLVANE_LOG is not valid unicode"},
   };
   for (const auto& c : cases) {
@@ -100,6 +118,54 @@
     ASSERT_FALSE(filter) << c.variable;
     EXPECT_EQ(filter.error().message(), c.message);
   }
+}
+
+// A directive may name a span and fields of it. It then counts only for records logged inside such a
+// span, and the other records fall to the directives without conditions, the defaults among them.
+TEST(LoggingFilterTest, SpanConditionsDecideRecordByRecord) {
+  const tracing::SpanInfo stream2{"h2::proto", "stream", Level::Info, {{"id", "2"}, {"kind", "commands"}}};
+  const tracing::SpanInfo stream3{"h2::proto", "stream", Level::Info, {{"id", "3"}}};
+  const tracing::SpanInfo connection{"h2::proto", "connection", Level::Info, {}};
+  struct Case {
+    const char* variable;
+    Level level;
+    const char* target;
+    std::vector<tracing::SpanInfo> spans;  // innermost first
+    bool shown;
+  };
+  const Case cases[] = {
+      // the name and the value both have to fit
+      {"h2[stream{id=2}]=trace", Level::Trace, "h2::codec", {stream2}, true},
+      {"h2[stream{id=2}]=trace", Level::Trace, "h2::codec", {stream3}, false},
+      {"h2[stream{id=2}]=trace", Level::Trace, "h2::codec", {connection}, false},
+      {"h2[stream{id=2}]=trace", Level::Trace, "h2::codec", {}, false},
+      {"h2[stream{id=2}]=trace", Level::Info, "h2::codec", {}, true},
+      // the span need not be the innermost
+      {"h2[stream{id=2}]=trace", Level::Trace, "h2::codec", {connection, stream2}, true},
+      // a field name alone takes any value, in a span of any name
+      {"h2[{id}]=debug", Level::Debug, "h2::codec", {stream3}, true},
+      {"h2[{id}]=debug", Level::Debug, "h2::codec", {connection}, false},
+      // conditions win over the bare INFO default, but not over a longer target
+      {"[stream]=off", Level::Error, "h2::codec", {stream2}, false},
+      {"[stream]=off", Level::Error, "h2::codec", {connection}, true},
+      {"[stream]=off", Level::Debug, "tolvane_ui_lib", {stream2}, true},
+  };
+  for (const auto& c : cases) {
+    auto filter = build_filter(set_to(c.variable));
+    ASSERT_TRUE(filter) << filter.error().message();
+    Record r;
+    r.level = c.level;
+    r.target = c.target;
+    r.spans = c.spans;
+    EXPECT_EQ(filter->enabled(r), c.shown) << "TOLVANE_LOG=" << c.variable << " " << tracing::to_string(c.level)
+                                           << " " << c.target << " in " << c.spans.size() << " spans";
+  }
+
+  // Before the record exists its spans are unknown, so the quick answer must not rule it out.
+  auto filter = build_filter(set_to("h2[stream{id=2}]=trace"));
+  ASSERT_TRUE(filter);
+  EXPECT_TRUE(filter->enabled(Level::Trace, "h2::codec"));
+  EXPECT_FALSE(filter->enabled(Level::Trace, "tower"));
 }
 
 // The record the layout tests start from. Its values stand literally in the expected texts, so a
@@ -200,6 +266,32 @@
                   .starts_with("  2030-12-31T23:59:59.999999Z DEBUG tolvane_ui_lib: pinned\n    at "));
 }
 
+// Here the spans are entered for real. The endings alone are compared, since the source line and
+// the thread number depend on where the test runs.
+TEST(LoggingLayoutTest, EnteredSpansAreListedInnermostFirst) {
+  test::LogCapture sink;
+  {
+    tracing::Span manager(Level::Info, "tolvane_ui_lib", "manager");
+    {
+      tracing::Span stream(Level::Info, "tolvane_ui_lib::connection", "stream", {{"id", "2"}});
+      TLOG_INFO("tolvane_ui_lib", "inside both");
+    }
+    TLOG_INFO("tolvane_ui_lib", "inside one");
+  }
+  TLOG_INFO("tolvane_ui_lib", "outside");
+  auto records = sink.records();
+  ASSERT_EQ(records.size(), 3u);
+  const char* endings[] = {
+      ")\n    in tolvane_ui_lib::connection::stream with id: 2\n    in tolvane_ui_lib::manager\n\n",
+      ")\n    in tolvane_ui_lib::manager\n\n",
+      ")\n\n",
+  };
+  for (size_t i = 0; i < records.size(); ++i) {
+    const std::string text = format_record(records[i], false);
+    EXPECT_TRUE(text.ends_with(endings[i])) << text;
+  }
+}
+
 // Unset, empty and non-Unicode values leave the colours on. Text turns them off whatever it says,
 // so "false" has the same effect as "1".
 TEST(LoggingColourTest, OnlyANonEmptyNoColorTurnsColoursOff) {
@@ -243,6 +335,76 @@
   }
 }
 
+// Removes the colours' escape sequences, each from its ESC to the "m" that ends it. An ESC without
+// an "m" after it is kept, so that a broken sequence shows in the comparison.
+std::string without_colours(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    const size_t end = text.front() == '\x1b' ? text.find('m') : std::string_view::npos;
+    if (end != std::string_view::npos) {
+      text.remove_prefix(end + 1);
+      continue;
+    }
+    plain += text.front();
+    text.remove_prefix(1);
+  }
+  return plain;
+}
+
+TEST(LoggingColourTest, ColoursAddNothingButEscapeSequences) {
+  Record full = sample_record();
+  full.fields = {{"attempt", "3"}, {"error", "gone"}};
+  full.spans = {{"tolvane_ui_lib::connection", "stream", Level::Info, {{"kind", "commands"}, {"id", "2"}}},
+                {"tolvane_ui_lib", "manager", Level::Info, {}}};
+  Record fields_only = sample_record();
+  fields_only.message = "";
+  fields_only.fields = {{"a", "1"}};
+  for (Record* r : {&full, &fields_only}) {
+    for (Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+      r->level = level;
+      const std::string coloured = format_record(*r, true);
+      EXPECT_NE(coloured.find('\x1b'), std::string::npos);
+      EXPECT_EQ(without_colours(coloured), format_record(*r, false));
+    }
+  }
+}
+
+// An output by itself, with a filter that the defaults have not touched. It has to hold back a
+// record its filter refuses even when the record is handed to write() directly.
+TEST(LoggingOutputTest, WritesWhatItsFilterAllowsInItsLayout) {
+  for (bool colours : {false, true}) {
+    auto filter = tracing::Filter::parse("warn,h2=debug");
+    ASSERT_TRUE(filter) << filter.error().message();
+    std::string written;
+    FormattedOutput output(*filter, colours, [&](std::string_view text) { written += text; });
+    EXPECT_EQ(output.colours(), colours);
+    EXPECT_TRUE(output.enabled(Level::Debug, "h2::codec"));
+    EXPECT_FALSE(output.enabled(Level::Info, "tolvane_ui_lib"));
+
+    Record r = sample_record();
+    output.write(r);
+    EXPECT_EQ(written, "");
+    r.level = Level::Warn;
+    output.write(r);
+    EXPECT_EQ(written, format_record(r, colours));
+  }
+}
+
+// 0 stands for no record at all, and 1 to 5 for ERROR to TRACE.
+TEST(LoggingOutputTest, MaxVerbosityIsThatOfTheMostVerboseDirective) {
+  struct Case {
+    const char* directives;
+    int verbosity;
+  };
+  const Case cases[] = {{"off", 0}, {"error", 1}, {"error,h2=debug", 4}, {"h2=trace,warn", 5}};
+  for (const auto& c : cases) {
+    auto filter = tracing::Filter::parse(c.directives);
+    ASSERT_TRUE(filter) << filter.error().message();
+    FormattedOutput output(*filter, false, [](std::string_view) {});
+    EXPECT_EQ(output.max_verbosity(), c.verbosity) << c.directives;
+  }
+}
+
 // The logger as init_logging builds it, in a temporary profile, with a clock and a standard output the
 // test controls.
 class LoggingSetupTest : public ::testing::Test {
@@ -317,6 +479,38 @@
   auto plain = build_logging(deps());
   ASSERT_TRUE(plain);
   EXPECT_FALSE(plain->stdout_output->colours());
+  stdout_.clear();
+  plain->stdout_output->write(record(Level::Info, "h2", "no escapes"));
+  EXPECT_NE(stdout_.find("h2: no escapes\n"), std::string::npos);
+  EXPECT_EQ(stdout_.find('\x1b'), std::string::npos);
+
+  // An empty value leaves the colours on, as an unset one does.
+  env_.set("NO_COLOR", "");
+  auto coloured = build_logging(deps());
+  ASSERT_TRUE(coloured);
+  EXPECT_TRUE(coloured->stdout_output->colours());
+}
+
+// Each output has a filter of its own, so the variable has to arrive in both.
+TEST_F(LoggingSetupTest, FilterVariableReachesBothOutputs) {
+  env_.set("TOLVANE_LOG", "h2=trace,tolvane_ui_lib::connection=error");
+  auto logging = build_logging(deps());
+  ASSERT_TRUE(logging) << logging.error().message();
+  // The filters are finished by now, so this must not change them.
+  env_.unset("TOLVANE_LOG");
+  for (const auto& output : {logging->stdout_output, logging->file_output}) {
+    EXPECT_EQ(output->max_verbosity(), 5);
+    EXPECT_TRUE(output->enabled(Level::Trace, "h2::codec"));
+    EXPECT_FALSE(output->enabled(Level::Warn, "tolvane_ui_lib::connection::conn"));
+    EXPECT_TRUE(output->enabled(Level::Debug, "tolvane_ui_lib::helpers"));
+  }
+
+  write_both(*logging, record(Level::Trace, "h2::codec", "their trace"));
+  write_both(*logging, record(Level::Warn, "tolvane_ui_lib::connection::conn", "own warning"));
+  for (const std::string& text : {test::read_file(logging->file->current_path()), stdout_}) {
+    EXPECT_NE(text.find("their trace"), std::string::npos);
+    EXPECT_EQ(text.find("own warning"), std::string::npos);
+  }
 }
 
 TEST_F(LoggingSetupTest, FileRollsAtUtcMidnight) {
@@ -332,6 +526,24 @@
   EXPECT_NE(first.find("before"), std::string::npos);
   EXPECT_EQ(first.find("after"), std::string::npos);
   EXPECT_NE(second.find("  2025-03-06T00:00:00.000000Z  INFO tolvane_ui_lib: after\n"), std::string::npos);
+}
+
+// After days without a record, the next one goes to the file of its own day. The days between get
+// no file.
+TEST_F(LoggingSetupTest, IdleDaysLeaveNoFiles) {
+  auto logging = build_logging(deps());
+  ASSERT_TRUE(logging);
+  logging->file_output->write(record(Level::Info, "tolvane_ui_lib", "before"));
+  now_ += 72h;
+  logging->file_output->write(record(Level::Info, "tolvane_ui_lib", "after"));
+  logging->file_output->write(record(Level::Info, "tolvane_ui_lib", "later"));
+  fs::path file = logs() / "tolvane-ui_alice.log.2025-03-08";
+  EXPECT_EQ(logging->file->current_path(), file);
+  std::string content = test::read_file(file);
+  EXPECT_EQ(content.find("before"), std::string::npos);
+  EXPECT_NE(content.find("after"), std::string::npos);
+  EXPECT_NE(content.find("later"), std::string::npos);
+  EXPECT_EQ(std::distance(fs::directory_iterator(logs()), fs::directory_iterator()), 2);
 }
 
 TEST_F(LoggingSetupTest, KeepsTwentyEightFilesPruningOnlyAtRollOver) {
@@ -438,6 +650,15 @@
     env_.unset("TOLVANE_LOG");
   }
   {
+    // A value that is not Unicode stops the build as early as a bad directive does.
+    env_.set("TOLVANE_LOG", "a\xff");
+    auto logging = build_logging(deps());
+    ASSERT_FALSE(logging);
+    EXPECT_EQ(logging.error().message(), "TOLVANE_LOG is not valid unicode");
+    EXPECT_FALSE(fs::exists(profile_ / "AppData"));
+    env_.unset("TOLVANE_LOG");
+  }
+  {
     // The log folder lies below AppData, so a plain file of that name keeps the folders from being
     // created.
     std::ofstream(profile_ / "AppData") << "a file where a folder should be";
@@ -467,6 +688,7 @@
   const Case cases[] = {
       {"error", Level::Error}, {"warn", Level::Warn},  {"debug", Level::Debug},
       {"log", Level::Info},    {"Error", Level::Info}, {"", Level::Info},
+      {"info", Level::Info},   {"trace", Level::Info}, {"WARN", Level::Info},
   };
   for (const auto& c : cases) {
     test::LogCapture sink;
@@ -479,5 +701,16 @@
   }
 }
 
+// The page's text is data and not a format string, so braces in it come out as they went in.
+TEST(FrontendRecordTest, MessageTextIsTakenAsItIs) {
+  for (const char* message : {"{} of {0}", "{", "100% {:d}", ""}) {
+    test::LogCapture sink;
+    log_frontend("info", message);
+    auto records = sink.records();
+    ASSERT_EQ(records.size(), 1u) << message;
+    EXPECT_EQ(records[0].message, std::string("[FRONTEND] ") + message);
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::lib
